CanvasScaler reports a reference resolution without two positive sides once per component. Other settings that give no usable scale, such as a constant factor of 0, a NaN match value or an infinite reference side, go straight to the canvas. The canvas refuses them with an error line on every call, which floods the log and never names the setting at fault.

Report any such setting in one error line that names it, and leave the canvas at its current scale. Once the settings work again, or the scaler has been disabled, a new fault must be reported again. Working settings, and the fallback to scale 1, stay as they are.

Handle takes scaleFactor in the constant mode or the result of ScaleFor in the screen mode, and passes whatever it gets to Canvas::SetScaleFactor. The only setting it checks first is referenceResolution, which must have two positive sides. That check logs through _warned, so a bad reference costs one error line for the component. No other setting has such protection.

That matters because SetScaleFactor refuses values that are not positive and finite, and writes an error line each time. The scaler is applied at every canvas update, so a bad value that persists probably produces a line per frame. The line comes from the canvas, so it most likely says nothing about which scaler field caused it. The component that knows the cause stays silent, while the one that does not know it repeats itself.

Three kinds of setting get through today. In the constant mode it is a scaleFactor that is zero, negative, infinite or NaN. In the screen mode a NaN matchWidthOrHeight survives std::clamp, because both of its comparisons are false, and then turns the blended exponent into NaN. The third is a reference with positive sides that still yields no usable ratio. With an infinite width and Expand, for example, byWidth is 0 and std::min picks it.

The existing flag has a weakness of its own: it is never cleared. If the reference goes from 800x0 to 800x600 and later back to 800x0, the second fault is silent. Extending the flag to more settings would make this worse, since one early mistake would hide every later one of any kind. So the flag has to mean that the current fault has been reported, and it must be reset by a call that finds the settings in order.

I prefer to judge the computed scale rather than test each input for being finite. An infinite reference side is not always fatal: with Shrink, the ratio of the other side wins and the scale is perfectly good. Rejecting the input would change a result that works today. Checking the scale with the same rule as SetScaleFactor, positive and finite, catches exactly what the canvas would refuse, including a tiny reference side whose ratio overflows to infinity. Only then do I look at the inputs, to choose the message.

The reference without positive sides must be tested before the scale, because ScaleFor answers it with 1, which looks healthy. It keeps its present message and still sets the canvas to 1. For the other faults the canvas should stay at its current scale, because that is the effect a refusal has now. Falling back to 1 there would be tidier on paper, but it would make the UI jump where it stays put today. ScaleFor itself returns the same values as before; its guard and the new diagnosis merely share one test of the sides, so the two cannot drift apart.

Take scaleFactor 0 in the constant mode on a canvas that stands at scale 2. Under the present lines, three calls to Handle make three calls to SetScaleFactor(0), so three error lines, and the scale remains 2. Under the new lines the first call logs that scaleFactor must be positive and finite, the next two log nothing, and the scale also remains 2. Now take a 1600x1200 screen with the reference going from 800x0 to 800x600 and back, calling Handle after each change. The scales are 1, 2 and 1 both before and after, but there are now two error lines instead of one.

Because _warned is a single bool, trading one fault directly for another while the scaler stays enabled does not produce a second line; the new fault is reported only after a call with working settings. Telling faults apart would need more state in the class, which I do not think is worth it. Disabling is a natural end to a fault, though, since OnDisable puts the canvas back to 1 anyway. Clearing the flag there means that a scaler enabled again with bad settings says what is wrong at that moment. The price is one line per enabling while the fault lasts, which is bounded and deserved.

A test should capture the log and call Handle repeatedly with a zero scaleFactor, a NaN match and an infinite reference width under Expand. It should expect one line for each component, with the setting named and the previous scale kept. It should also pin that Shrink with an infinite width logs nothing and follows the height, that mending and breaking the reference gives a second line, and that disabling and enabling a faulty scaler gives another. The helper returns a plain string literal or null, so a healthy scaler builds no message text during the frequent calls.

@@ -2,7 +2,9 @@
  * Turns the screen size, or a fixed factor, into the scale of the canvas on the same object.
  * Handle picks the source by uiScaleMode, leaves the arithmetic of the screen case to ScaleFor and
  * pushes the result into the Canvas. Enabling applies the scale once, and disabling puts the
- * canvas back to 1.
+ * canvas back to 1. Settings that give no usable scale are reported in one error line, which names
+ * the setting, and never reach the Canvas; the next line can come after a call with working
+ * settings or after the scaler was disabled.
  */
 #include "engine/ui/canvas_scaler.h"
 
@@ -18,10 +20,41 @@
 
 namespace engine {
 
+namespace {
+
+// False for a NaN side too.
+bool HasPositiveSides(Vector2 reference) {
+    return reference.x > 0.0f && reference.y > 0.0f;
+}
+
+// The same rule as Canvas::SetScaleFactor, which logs an error for every value it refuses.
+bool IsUsableScale(float scale) {
+    return scale > 0.0f && std::isfinite(scale);
+}
+
+// Says which setting is at fault for the scale worked out from them; null when all is well.
+const char* ProblemOf(const CanvasScaler& scaler, float scale) {
+    if (scaler.uiScaleMode != CanvasScaler::ScaleMode::ScaleWithScreenSize) {
+        if (IsUsableScale(scale)) return nullptr;
+        return "scaleFactor must be positive and finite; the canvas keeps its current scale";
+    }
+    // Comes before the look at the scale, because ScaleFor gives a usable 1 for such a reference.
+    if (!HasPositiveSides(scaler.referenceResolution))
+        return "the reference resolution needs two positive sides; the canvas keeps scale 1";
+    // An infinite side can still give a usable scale (Shrink takes the other ratio), so the result
+    // decides and not the input.
+    if (IsUsableScale(scale)) return nullptr;
+    if (scaler.screenMatchMode == CanvasScaler::ScreenMatchMode::MatchWidthOrHeight &&
+        std::isnan(scaler.matchWidthOrHeight))
+        return "matchWidthOrHeight is not a number; the canvas keeps its current scale";
+    return "the reference resolution gives no positive, finite scale; the canvas keeps its current scale";
+}
+
+}  // namespace
+
 float CanvasScaler::ScaleFor(Vector2 screen, Vector2 reference, ScreenMatchMode mode, float match) {
-    // The negated comparison also catches a NaN side, so both divisions below have a positive
-    // divisor.
-    if (!(reference.x > 0.0f) || !(reference.y > 0.0f)) return 1.0f;
+    // Past this line both divisions below have a positive divisor.
+    if (!HasPositiveSides(reference)) return 1.0f;
     const float byWidth = screen.x / reference.x;
     const float byHeight = screen.y / reference.y;
     switch (mode) {
@@ -44,20 +77,15 @@
     Canvas* canvas = gameObject()->GetComponent<Canvas>();
     if (canvas == nullptr || !canvas->isRootCanvas()) return;
     float scale = scaleFactor;
-    if (uiScaleMode == ScaleMode::ScaleWithScreenSize) {
-        if (!(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f)) {
-            // The flag is not cleared again, so repeated calls log the error once per component.
-            if (!_warned)
-                Log::Error(
-                    "CanvasScaler '" + gameObject()->name +
-                        "': the reference resolution needs two positive sides; the canvas keeps scale 1",
-                    this);
-            _warned = true;
-        }
+    if (uiScaleMode == ScaleMode::ScaleWithScreenSize)
         scale = ScaleFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
                          referenceResolution, screenMatchMode, matchWidthOrHeight);
-    }
-    canvas->SetScaleFactor(scale);
+    const char* problem = ProblemOf(*this, scale);
+    if (problem != nullptr && !_warned)
+        Log::Error("CanvasScaler '" + gameObject()->name + "': " + problem, this);
+    // Cleared by a call with working settings, so a later fault is logged again.
+    _warned = problem != nullptr;
+    if (IsUsableScale(scale)) canvas->SetScaleFactor(scale);
 }
 
 Rect CanvasScaler::rect() const {
@@ -70,6 +98,8 @@
 }
 
 void CanvasScaler::OnDisable() {
+    // Enabling with settings that are still at fault reports them again.
+    _warned = false;
     if (Canvas* canvas = gameObject()->GetComponent<Canvas>()) canvas->SetScaleFactor(1.0f);
 }
 
